The arithmetic behind an object's derived amounts is spelled out separately in calc_rq and fill_inert_gas. The volume left free for gas, the conversions between mol and ml of gas, and the mass taken from the molar mass each appear in both functions. If one copy is corrected and the other is not, the inert gas no longer matches the room that calc_rq measures.

Please restructure the two functions so that each of these rules is stated once and both use it, and so that calc_rq's loop is easier to follow. Every computed amount, total and message must stay exactly as it is today.

The two functions answer the same question from opposite sides. calc_rq works out how much gas an object holds beyond its free volume and stores that in over_qiti, while fill_inert_gas works out how much free volume the other gases leave and puts inert gas into it. Both need the free volume, the volume of an amount of gas, the amount of gas in a volume, and a mass from a molar mass, and today each function writes these expressions out for itself.

The free volume is capacity minus all_yeti_ml in both places. In calc_rq it sits inside the over_qiti expression, and in fill_inert_gas it is the local free_ml. The choice that liquid narrows the room and solids do not is explained only beside the first of them. Someone who decides to count solids as well could easily change calc_rq and miss the other function, and fill_inert_gas would then fill a vessel that calc_rq immediately reports as overfull.

The gas conversion is more awkward still, because its two directions use different constants. Going from mol to ml multiplies by kGasMlPerMol, while going back multiplies by the literal 0.001 * (1 / 22.4). The literal appears twice and the multiplication by kGasMlPerMol three times. Nothing in the code ties the literal to the named constant, so I want the two directions next to each other, where a reader sees that one is the inverse of the other.

The tempting simplification is to divide by kGasMlPerMol in the reverse direction and drop the literal. I decide against it, because a division and a multiplication by a rounded reciprocal can differ in the last bit. These amounts feed later steps of the simulation, and the request is that every result stays exactly the same. So gas_mol_from_ml keeps the literal product with its factors in the same order, and its comment says why.

The helpers are therefore small and literal: ml_from_gas_mol, gas_mol_from_ml, ml_free_for_gas, g_from_mol and ml_from_mass. Each returns the expression that stands in the code now, with the operands in the same order. The last one covers the density rule, which the Solid and Liquid cases of the switch currently both write out: the mass divided by the density when the density is above 0, otherwise 0.0. I keep them in the anonymous namespace, since other files call calc_rq and fill_inert_gas and have no need of the individual formulas.

calc_rq's loop also mixes two concerns: deciding whether to go on with a species, and deriving what that species contributes. The switch takes up most of the body and hides the early return above it. I move the switch into derive_volume, which takes the object, the species index, the library record and the phase. The loop then computes the mass, checks the amount, and derives the volume if there is a record.

The order inside the loop has to survive this. The mass is written before the amount is compared with -1e-10, so a species whose amount stops the run still gets its mass, and the return leaves the phase totals partial and over_qiti at its previous value. Gathering totals in locals and storing them at the end would look tidier, but it would change what the object holds after that return. derive_volume therefore keeps adding directly to the fields of the object, and the check stays between the mass and the volume.

The switch has two more details to carry over. For a solid, take_back_gone runs after the volume has been added to all_guti_ml, and it stays there. For any phase other than Solid, Liquid and Gas, the default case does nothing, so yp_ml keeps whatever it held. I put that in the comment above derive_volume, because a reader of a function with that name could otherwise expect a dissolved species to be set to 0.

In fill_inert_gas the sum over the gases moves into gas_mol_by_name. I considered using all_qiti_mol instead of summing again, but that would be wrong. That total may include the inert gas of an earlier filling, which fill_inert_gas has just cleared in the species list but not in the total. It also omits a gas that has no library record, because calc_rq passes such a species over, while the sum here goes by yp_phase of the name and counts it. The name and comment of the helper make that difference explicit.

A worked case for calc_rq: capacity is 250, the liquid adds up to 138 ml and the gas to 0.006 mol. Today all_qiti_ml becomes 134.4, the inner bracket gives 112, and over_qiti is 0.001 * (1 / 22.4) * 22.4, or 0.001 mol up to rounding. With the helpers, ml_from_gas_mol gives 134.4, ml_free_for_gas gives 112, and gas_mol_from_ml receives the same difference of 22.4 and returns the same 0.001 mol. If the gas fits, the product is negative and the clamp to 0 applies as before.

The matching case for fill_inert_gas has 60 ml free and 0.001 mol of other gas, which takes 22.4 ml. Both forms find that 22.4 is below 60, convert the remaining 37.6 ml to about 0.00168 mol, and multiply that by the inert gas's molar mass for yp_g. When the other gases take exactly the free volume, the comparison v < free_ml is false and the amount stays at the 0 it was cleared to. That strict comparison stays.

For a solid, take a molar mass of 100, a density of 2 and 0.5 mol. The mass is 50 g and the volume 25 ml, and all_guti_ml grows by 25 with either arrangement. With a density of 0 the volume is 0.0 and the total does not move. A liquid goes through the same ml_from_mass and adds to all_yeti_ml, which is the figure that ml_free_for_gas reads once the loop is over.

One thing I deliberately leave alone is that fill_inert_gas sets yp_mol and yp_g but leaves the inert gas's yp_ml at the cleared 0. Setting the volume there would be easy now that the conversion has a name, but it would alter what a caller reads straight after a filling. The next calc_rq derives that volume from yp_mol anyway, in the Gas case.

Since nothing should differ, the checks to pin are exact ones. I would compare yp_g, yp_ml, the four totals and over_qiti for an object holding a solid, a liquid, a gas and a dissolved species, once with the gas fitting and once with it over. I would also cover an amount below -1e-10 placed after a valid liquid, where the liquid's volume is already in the total and over_qiti is unchanged. For the filling, a gas unknown to the library should still reduce the inert amount, and a second call should give the same amount as the first.

@@ -3,6 +3,8 @@
  * from the names in equations. The mol figures are the source: calc_rq overwrites the others from
  * them, so it has to run again after yp_mol changes. fill_inert_gas relies on the liquid volume
  * calc_rq left in the object, and the gas it adds enters the phase totals at the next calc_rq.
+ * Both work with the conversions and the free volume defined first below, so that the gas calc_rq
+ * finds to be over and the gas fill_inert_gas finds to be missing are measured alike.
  */
 #include "lab/sim/Amounts.h"
 
@@ -16,6 +18,37 @@
 namespace tesmora::lab {
 
 namespace {
+
+// The mass of `mol` of a reagent.
+double g_from_mol(const YAOPIN& rec, double mol)
+{
+    return rec.mol_mass * mol;
+}
+
+// The volume of `g` grams of a solid or liquid; 0 when its density is not above 0.
+double ml_from_mass(const YAOPIN& rec, double g)
+{
+    return rec.density > 0 ? g / rec.density : 0.0;
+}
+
+// The volume of `mol` of gas, whichever gas it is.
+double ml_from_gas_mol(double mol)
+{
+    return mol * kGasMlPerMol;
+}
+
+// The inverse of ml_from_gas_mol: 22.4 ml are 0.001 mol. Kept as this product, since dividing by
+// kGasMlPerMol can differ in the last bit.
+double gas_mol_from_ml(double ml)
+{
+    return 0.001 * (1 / 22.4) * ml;
+}
+
+// The room for gas. Liquid narrows it; solids are not counted. Reads the liquid total as it stands.
+double ml_free_for_gas(const RONGQI& r)
+{
+    return r.capacity - r.all_yeti_ml;
+}
 
 void append_missing(RONGQI& r, const std::array<std::string, kFcsSideMax>& names, int32_t n)
 {
@@ -41,6 +74,41 @@
         return;
     o.guti_all[k] = held;
     o.guti_new[k] -= gone;
+}
+
+// Derives the volume of species k, whose mass is already there, and adds the species to the total
+// of its phase. A dissolved species or an ion has no volume of its own: its yp_ml is left alone.
+void derive_volume(RONGQI& o, size_t k, const YAOPIN& rec, YpPhase phase)
+{
+    switch (phase) {
+    case YpPhase::Solid:
+        o.yp_ml[k] = ml_from_mass(rec, o.yp_g[k]);
+        o.all_guti_ml += o.yp_ml[k];
+        take_back_gone(o, k);
+        break;
+    case YpPhase::Liquid:
+        o.yp_ml[k] = ml_from_mass(rec, o.yp_g[k]);
+        o.all_yeti_ml += o.yp_ml[k];
+        break;
+    case YpPhase::Gas:
+        o.yp_ml[k] = ml_from_gas_mol(o.yp_mol[k]);
+        o.all_qiti_mol += o.yp_mol[k];
+        break;
+    default:
+        break;
+    }
+}
+
+// The mol of gas in the species list as it stands, told by the names alone: unlike all_qiti_mol it
+// counts a gas the library lacks, and it needs no calc_rq after an amount has changed.
+double gas_mol_by_name(const RONGQI& r)
+{
+    double gas = 0;
+    const int n = species_count(r);
+    for (int j = 0; j < n; ++j)
+        if (yp_phase(r.yp_name[static_cast<size_t>(j)]) == YpPhase::Gas)
+            gas += r.yp_mol[static_cast<size_t>(j)];
+    return gas;
 }
 
 } // namespace
@@ -59,7 +127,7 @@
         const SpeciesInfo& slot = slots[kk];
         const YAOPIN* rec = slot.yp >= 0 ? &lab.lib.allyp[slot.yp] : nullptr;
         if (rec)
-            o.yp_g[kk] = rec->mol_mass * o.yp_mol[kk];
+            o.yp_g[kk] = g_from_mol(*rec, o.yp_mol[kk]);
         // Tiny negatives from rounding pass. The return leaves the phase totals partial and
         // over_qiti at its previous value.
         if (o.yp_mol[kk] < -1e-10) {
@@ -67,30 +135,13 @@
             platform::CurrentMessageSink().Info(kMsgNegativeAmount, "");
             return;
         }
-        if (!rec)
-            continue;
-        switch (slot.phase) {
-        case YpPhase::Solid:
-            o.yp_ml[kk] = rec->density > 0 ? o.yp_g[kk] / rec->density : 0.0;
-            o.all_guti_ml += o.yp_ml[kk];
-            take_back_gone(o, kk);
-            break;
-        case YpPhase::Liquid:
-            o.yp_ml[kk] = rec->density > 0 ? o.yp_g[kk] / rec->density : 0.0;
-            o.all_yeti_ml += o.yp_ml[kk];
-            break;
-        case YpPhase::Gas:
-            o.yp_ml[kk] = o.yp_mol[kk] * kGasMlPerMol;
-            o.all_qiti_mol += o.yp_mol[kk];
-            break;
-        default:
-            break;
-        }
-    }
-    o.all_qiti_ml = o.all_qiti_mol * kGasMlPerMol;
-    // Liquid narrows the room for gas; solids are not counted. With capacity 250 and 138 ml of
-    // liquid, 112 ml are free; 0.006 mol of gas takes 134.4 ml, so 22.4 ml or 0.001 mol is over.
-    o.over_qiti = 0.001 * (1 / 22.4) * (o.all_qiti_ml - (o.capacity - o.all_yeti_ml));
+        if (rec)
+            derive_volume(o, kk, *rec, slot.phase);
+    }
+    o.all_qiti_ml = ml_from_gas_mol(o.all_qiti_mol);
+    // With capacity 250 and 138 ml of liquid, 112 ml are free; 0.006 mol of gas takes 134.4 ml,
+    // so 22.4 ml or 0.001 mol is over.
+    o.over_qiti = gas_mol_from_ml(o.all_qiti_ml - ml_free_for_gas(o));
     if (o.over_qiti < 0)
         o.over_qiti = 0;
 }
@@ -145,7 +196,7 @@
     const int inert = find_yp(lab.lib, kInertGasName);
     if (inert < 0)
         return;
-    const double inert_mass = lab.lib.allyp[inert].mol_mass;
+    const YAOPIN& inert_rec = lab.lib.allyp[inert];
     // Uses all_yeti_ml as it stands, so calc_rq must have run since the liquids last changed.
     for (RONGQI& r : lab.exp.myrq) {
         const int k = find_or_append_rq_yp(r, kInertGasName);
@@ -157,17 +208,12 @@
         r.yp_mol[kk] = 0;
         r.yp_g[kk] = 0;
         r.yp_ml[kk] = 0;
-        const double free_ml = r.capacity - r.all_yeti_ml;
-        double gas = 0;
-        const int n = species_count(r);
-        for (int j = 0; j < n; ++j)
-            if (yp_phase(r.yp_name[static_cast<size_t>(j)]) == YpPhase::Gas)
-                gas += r.yp_mol[static_cast<size_t>(j)];
-        const double v = gas * kGasMlPerMol;
+        const double free_ml = ml_free_for_gas(r);
+        const double v = ml_from_gas_mol(gas_mol_by_name(r));
         if (v < free_ml) {
             // With 60 ml free and 22.4 ml of other gas, 37.6 ml remain, about 0.00168 mol.
-            r.yp_mol[kk] = 0.001 * (1 / 22.4) * (free_ml - v);
-            r.yp_g[kk] = inert_mass * r.yp_mol[kk];
+            r.yp_mol[kk] = gas_mol_from_ml(free_ml - v);
+            r.yp_g[kk] = g_from_mol(inert_rec, r.yp_mol[kk]);
         }
     }
 }
